The Resident benchmark allocates and frees its million blocks inside the benchmark process itself, so a later run of the same allocator, with another size or a repetition, can refill memory that is already resident and report too little. Each run should start from a heap that no earlier Resident run has used, so that resident_MB and bytes_per_block can be trusted. The times shown for these rows need not cover the allocation work.

Resident reads the resident size, allocates and writes kBlocks blocks, reads the size again and reports the difference as resident_MB and bytes_per_block. It then frees every block into the heap of the same process. An allocator is not obliged to give freed memory back to the system, so those pages can stay resident. The next run of that allocator then counts them in before, and filling them again adds nothing to after. The present comment recognises this for repetitions and answers it by measuring once. However, the block size comes from state.range(0), so the function probably also runs once for each of several sizes, and a second size meets the same leftover memory.

Take 24 bytes followed by 100 bytes on one allocator. The first run holds at least 24,000,000 bytes. If all of that stays resident after the frees and the second run can reuse it, 100,000,000 bytes of payload may show up as a growth of only about 76,000,000. bytes_per_block then comes out near 76, which is less than the 100 bytes each block was asked to hold. A second run at 24 bytes could report close to 0. When each run has its own process, the 100-byte run has to make all of its pages resident itself, so bytes_per_block should be at least about 100.

Asking an allocator to trim its heap would need a different call for each one, and it would give no guarantee. Changing the order of the runs only changes which size gets the clean heap. A forked child works the same way for every Allocator: it inherits the parent's heap, which no Resident run has touched, and its blocks disappear when it exits. The child sends one std::size_t back through a pipe, and the parent sets the counters from it. The blocks vector also moves into the child and is still built before the first reading, so its own pages stay out of the difference.

Some details need care. The child must leave through _exit, so that it neither flushes a copy of the parent's buffered output nor carries on with the benchmark program. Since the blocks are no longer read back in order to free them, the compiler could treat the writes, or even the allocations, as dead; passing blocks.data() to DoNotOptimize prevents that. The parent closes its write end before it reads, so a child that dies early produces an end of file instead of a hang. In that case, or if pipe or fork fails, the row is skipped with an error, and RatioReporter already ignores runs with error_occurred.

The CPU time of these rows no longer includes the allocations, because they happen in the child. That matters little, since a Comparison can name a counter to compare instead of the CPU time. Benchmarks that run later in the parent also no longer inherit a heap full of freed blocks, so their figures may shift slightly. A useful check is that the 100-byte row gives about the same bytes_per_block whether it runs alone or after the 24-byte row.

@@ -29,6 +29,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -155,25 +156,42 @@
     return resident * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Resident memory of one million live blocks, written once each. Measured once, whatever the
-// repetitions asked for: a second run would find the first run's freed memory in the heap.
+// Resident memory of one million live blocks, written once each. Every run measures in a child
+// process of its own: in one process, a run would find the freed memory of the runs before it,
+// of whatever size, in the heap. The row's CPU time is the parent's and leaves the blocks out.
 template <typename Allocator>
 void Resident(benchmark::State& state)
 {
     const auto size = static_cast<std::size_t>(state.range(0));
     constexpr std::size_t kBlocks = 1000000;
-    std::vector<void*> blocks(kBlocks);
-    for (auto _ : state) {
-        const std::size_t before = residentBytes();
-        for (void*& p : blocks) {
-            p = Allocator::alloc(size);
-            std::memset(p, 1, size);
+    for (auto _ : state) {
+        int ends[2] = {-1, -1};
+        const pid_t child = pipe(ends) == 0 ? fork() : -1;
+        if (child == 0) {
+            std::vector<void*> blocks(kBlocks);
+            const std::size_t before = residentBytes();
+            for (void*& p : blocks) {
+                p = Allocator::alloc(size);
+                std::memset(p, 1, size);
+            }
+            benchmark::DoNotOptimize(blocks.data());
+            const std::size_t growth = residentBytes() - before;
+            const bool sent = write(ends[1], &growth, sizeof growth) == static_cast<ssize_t>(sizeof growth);
+            _exit(sent ? 0 : 1); // the blocks go with the process
         }
-        const std::size_t after = residentBytes();
-        state.counters["resident_MB"] = static_cast<double>(after - before) / (1 << 20);
-        state.counters["bytes_per_block"] = static_cast<double>(after - before) / kBlocks;
-        for (void* p : blocks)
-            Allocator::free(p);
+        close(ends[1]);
+        std::size_t grown = 0;
+        const bool measured =
+            child > 0 && read(ends[0], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
+        close(ends[0]);
+        if (child > 0)
+            waitpid(child, nullptr, 0);
+        if (!measured) {
+            state.SkipWithError("no result from the measuring child process");
+            break;
+        }
+        state.counters["resident_MB"] = static_cast<double>(grown) / (1 << 20);
+        state.counters["bytes_per_block"] = static_cast<double>(grown) / kBlocks;
     }
 }
 
